Saving an equaliser curve that a stored profile already holds is refused with a message that does not say which profile that is. Have the profile list select that profile and remember the selection, so the user can find the existing curve without trying names.

In SaveUserProfile, the loop over m_profiles stops at the first stored curve for which IsCurveNear accepts m_bands, shows ml_PanelProfile_HasTheSameSettingInProfileList and returns 0. The loop binds the profile's name as stored but does not use it. The user learns that some profile has this setting, and the list stays on whatever row it had, which may be another profile.

Selecting the row answers the question without touching the message. Putting the name into the text would need a new language string, and ShowBox is given a key here. I look the row up by its text through GetItemText instead of counting the position in m_profiles. The two probably agree, but the text stays right even if the list is filled in another order. m_nSelectedProfile has to move along with SetCurSel, because the panel's delete and load actions pass that member on as the index. If only the visible row changed, a delete could hit a different profile from the one shown. StoreSelectedIndex then keeps the choice in the settings. All of this happens before ShowBox, so the list should already point at the profile while the message is open.

Suppose the rows are "Bass" and "Night", m_nSelectedProfile is 0, and the current bands match only "Night". Under the present lines, the save returns 0 and the index stays 0. Under the new ones, it still returns 0 with the same message, but row 1 is selected and m_nSelectedProfile is 1. If "Bass" is the match instead, the index is 0 before and after.

Without an EQProfileList control, or when no row carries the name, the selection stays as it is and the refusal is unchanged. If several stored curves are near the current one, the first in map order is selected, since the loop returns there. A test should pin down the result 0, the new GetSelectedProfile value and the list's GetCurSel, starting from a different selected row.

@@ -137,6 +137,17 @@
     return text.substr(first, last - first + 1);
 }
 
+// Answers the row that shows the name, or -1 when none does. The text is compared, so the result
+// does not depend on the order in which the list was filled.
+int FindListRow(IxSkinComboBox* list, const std::u16string& name) {
+    const int count = list->GetCount();
+    for (int row = 0; row < count; ++row) {
+        if (list->GetItemText(row) == name)
+            return row;
+    }
+    return -1;
+}
+
 // Appends the content to out and answers false only when the file cannot be opened. A failing read
 // ends the loop just as the end of the file does.
 bool ReadWholeFile(const std::u16string& path, std::vector<unsigned char>& out) {
@@ -371,6 +382,15 @@
     // included.
     for (const auto& [stored, curve] : m_profiles) {
         if (IsCurveNear(curve, m_bands)) {
+            // The message names no profile, so the list moves to the one that holds the curve
+            // before the box opens.
+            auto* list = Find<IxSkinComboBox>(u"EQProfileList");
+            const int row = list ? FindListRow(list, stored) : -1;
+            if (row >= 0) {
+                m_nSelectedProfile = row;
+                list->SetCurSel(row, 1);
+                StoreSelectedIndex();
+            }
             ShowBox(u"ml_DialogMsgBox_Error", u"ml_PanelProfile_HasTheSameSettingInProfileList",
                     16);
             return 0;
